The copy test relies on the event stream being open before the copy starts, but nothing makes sure that it is. If the request for the stream cannot be sent, or the host refuses it or drops it before the header is complete, the test still runs the whole copy. It then waits about a minute and complains about missing log lines. A stream that ends halfway through costs the same wait. The test should stop before the copy when the stream has not opened, stop waiting once the stream has ended, and state the actual cause.

The test depends on one ordering: the event stream has to be open before dump_and_restore is called, because a log line sent earlier would be lost. EventStreamReader is meant to guarantee that by reading the response header in its constructor. Looking at the constructor, I find that it tries to do so but never checks whether it succeeded, and the test never asks.

The clearest defect is the failed send. The comment on the constructor promises that a failed connect or send records a failure and returns with no thread started. The send branch only calls ADD_FAILURE and then falls through to the header loop and the thread. The promise is the behaviour I want, so the code should follow the comment rather than the other way round.

The header loop has a quieter version of the same problem. It stops either because the blank line has arrived or because read_some() returned false, and the code after it does not tell the two apart. A host that closes the connection halfway through its header therefore looks the same as one that opened the stream. The status is not examined either, so a complete error response also counts as an open stream.

Take a host that answers "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". Today the loop finds the blank line, the reader thread starts and the copy runs in full. After that, log_lines() returns an empty vector on every one of the 600 attempts, with a 100 ms sleep after each, and ASSERT_FALSE(lines.empty()) fails about a minute later. Nothing in that failure mentions the 404. With the check in place, the constructor records a failure that quotes "HTTP/1.1 404 Not Found", and the test ends before the copy is requested.

A gtest ASSERT macro cannot do this inside the constructor, because it returns a void expression, which a constructor does not allow. Throwing would work, but the class already reports its problems with ADD_FAILURE and a plain return, and I prefer to keep one style. So the constructor records the failure, and an is_open() accessor lets the test body assert on the result. The flag behind it is set on the constructing thread before the reader thread exists, and no code changes it later, so it needs no lock.

For the status I compare the start of the received text with "HTTP/1.1 200". The request is sent as HTTP/1.1, so a host that opens the stream should answer with that version, and an event stream is only usable with a 200. The rest of the header stays unchecked, since content type and transfer encoding are not what this test is about. The header must be complete before I look at the status, because otherwise a truncated "HTTP/1.1 200 OK\r\n" would pass as open.

The second half of the problem is a stream that opens and then dies. The reader thread leaves its loop as soon as read_some() returns false, and after that received_ cannot grow. The polling loop in the test does not know this. Suppose the host closes the connection after the starting line and one "pg_dump: " line. Today lines holds the same two entries on all 600 attempts, and the checks that follow then complain about content. With the new lines, the first attempt that sees the stream ended reports that the host closed it and that 2 log lines had arrived, and the loop stops there.

To make that possible, read_some() has to record why it stopped. It is the one function that calls recv, both for the header and on the thread, so recording the reason there covers both phases. A return value of 0 means that the peer closed the connection, while a negative one means an error or the 60-second receive timeout. I keep those two in a single message instead of inspecting errno, because the distinction that helps a reader is whether the host closed the stream or data simply stopped coming. An empty string means that reading goes on, which avoids a separate flag that could disagree with the text.

Locking needs a little care. The reason is written by the reader thread and read by the test thread, so it belongs under mutex_ together with received_. I take the lock after recv and before the branch, so the lock is still not held while recv blocks. The header failure message reads the reason and the received text without the lock, which is safe because the thread has not been started at that point.

The order of the two calls in the polling loop matters as well. If the test fetched the lines first and the end reason second, the last frame and the close could both arrive between the calls, and a complete log would be reported as cut short. Asking for the reason first removes that race: once a reason is set, nothing more is appended, so the lines fetched afterwards are final. For the same reason, the check for "Restore complete (transactional)." stays ahead of the check for an ended stream. A host that closes the stream right after the last line still satisfies the test.

I also check the result of socket(). With a descriptor of -1 the following calls would fail anyway, but the message would then probably blame the connection instead of the test process running out of descriptors. The destructor needs no change for the early returns, since the reader thread is joined only when it is joinable, and shutdown and close on -1 merely return an error.

In a healthy run the checks that already exist see what they see today, because the new conditions hold and the loop still leaves on the last line. What the test newly pins down is that the host answers /events with a 200 and a complete header, and that the stream stays open at least until the copy's last log line has been delivered.

@@ -32,10 +32,15 @@
 class EventStreamReader {
 public:
     // Reads the response header on the constructing thread and only then hands the socket to the
-    // reader thread, so one thread at a time receives. A failed connect or send records a test
-    // failure and returns with no thread started; log_lines() then finds nothing.
+    // reader thread, so one thread at a time receives. A step that fails (socket, connect, send, a
+    // header cut short or a status other than 200) records a test failure and returns with no
+    // thread started; is_open() then answers false, and the test must not start the copy.
     explicit EventStreamReader(std::uint16_t port) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            ADD_FAILURE() << "cannot create a socket for the event stream";
+            return;
+        }
         // The 60 seconds apply to each recv, not to the whole stream: a silence that long makes
         // read_some() return false, and reading ends for good.
         const timeval hang_guard{60, 0};
@@ -53,12 +58,27 @@
         // SIGPIPE that would end the test process.
         if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             ADD_FAILURE() << "cannot ask for the event stream";
+            return;
         }
         // The whole buffer is searched each time because the blank line may be split between two
         // reads. Bytes that arrive behind the header stay in received_ and count as the first
         // frames.
         while (received_.find("\r\n\r\n") == std::string::npos && read_some()) {
         }
+        // The loop also ends when reading does, so the blank line is looked for once more. No lock
+        // is needed up to here: the reader thread does not exist yet.
+        if (received_.find("\r\n\r\n") == std::string::npos) {
+            ADD_FAILURE() << "the event stream ended within its header: " << end_reason_ << "; received \"" << received_
+                          << "\"";
+            return;
+        }
+        // A complete header may still be a refusal, which no log line would ever follow.
+        if (!received_.starts_with("HTTP/1.1 200")) {
+            ADD_FAILURE() << "the host did not open the event stream, it answered \""
+                          << received_.substr(0, received_.find("\r\n")) << "\"";
+            return;
+        }
+        open_ = true;
         reader_ = std::thread([this] {
             while (read_some()) {
             }
@@ -71,6 +91,17 @@
         ::shutdown(socket_, SHUT_RDWR);
         if (reader_.joinable()) reader_.join();
         ::close(socket_);
+    }
+
+    // Whether the host answered the request with a complete header and status 200. Settled by the
+    // constructor; a stream that ends later still counts as opened, see end_reason().
+    bool is_open() const { return open_; }
+
+    // Why reading has stopped, empty while it goes on. Once this is not empty, log_lines() answers
+    // the same list for good.
+    std::string end_reason() {
+        std::lock_guard lock(mutex_);
+        return end_reason_;
     }
 
     // The payloads of the "dump-restore-log" frames received so far, in order.
@@ -102,16 +133,23 @@
         // Received before taking the lock, so log_lines() is not held up while the stream is
         // silent.
         const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
         std::lock_guard lock(mutex_);
+        if (got <= 0) {
+            // Zero is an orderly close; the receive timeout shows as an error like any other.
+            end_reason_ = got == 0 ? "the host closed it" : "recv failed or nothing came for 60 seconds";
+            return false;
+        }
         received_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
 
     int socket_ = -1;
     std::mutex mutex_;
-    // Guarded by mutex_ once the reader thread runs.
+    // Set before the reader thread starts and not changed afterwards, so it needs no lock.
+    bool open_ = false;
+    // Both guarded by mutex_ once the reader thread runs.
     std::string received_;
+    std::string end_reason_;
     std::thread reader_;
 };
 
@@ -147,6 +185,9 @@
     // Declared after the host, so it is destroyed first and its thread has ended before the host
     // goes away.
     EventStreamReader events(host.port());
+    // Without an open stream the copy's log would be lost, and the checks below would only report
+    // missing lines; the reader has already recorded the cause.
+    ASSERT_TRUE(events.is_open());
     EXPECT_EQ(answer("dump_and_restore", {{"request",
                                            {{"source_connection_id", "pg"},
                                             {"source_database", source},
@@ -157,8 +198,16 @@
     // The answer and the events travel on separate connections, so the last line may come after
     // the answer. 600 waits of 100 ms give it about a minute.
     for (int attempt = 0; attempt < 600; ++attempt) {  // bounded wait for the last frame to arrive
+        // Asked before the lines are fetched: if the stream has ended by now, the lines are final.
+        // The other way round, a last line arriving between the two calls would go unseen.
+        const auto end_reason = events.end_reason();
         lines = events.log_lines();
         if (!lines.empty() && lines.back() == "Restore complete (transactional).") break;
+        if (!end_reason.empty()) {
+            ADD_FAILURE() << "the event stream ended before the copy's last line: " << end_reason << "; "
+                          << lines.size() << " log lines received";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(lines.empty());
